When SIGTSTP arrives while the system will not stop the process, as in an orphaned process group, the terminal is given back but never taken again, so the calculator keeps running on a terminal with its old settings. It should return to raw mode with its enter sequence and redraw. An ordinary stop and return must still enter once, and later stops should hold back the same signals as the first.

`onStop` gives the terminal back, sets `shared.away` to 1, puts SIGTSTP on its default action, unblocks it and raises it. Everything after the `raise` assumes that the process really stopped and that SIGCONT's handler has repaired the terminal. POSIX does not promise the stop: in an orphaned process group, the default action of SIGTSTP is discarded. A program started directly as the session leader of a terminal window is typically in that position. `raise` then returns at once, no SIGCONT follows, and nothing in `onStop` undoes `giveBack`.

The obvious remedy is to test `shared.away` after the `raise`, but with the present masks that test misreads a normal stop. `install` puts every signal in `kHeldSignals` into `sa_mask`, and SIGCONT is one of them. On the first stop, the handler for SIGCONT therefore stays pending until `onStop` returns, `shared.away` is still 1 at the test, and the enter sequence would be written twice. That matters if the sequence pushes a keyboard mode, which it probably can, since the host chooses it from the kitty keyboard answer. So SIGCONT has to be let through before the test.

Unblocking SIGCONT before the `raise` would be wrong too: a SIGCONT already pending would take the terminal back just before the process stops. I raise SIGTSTP while both signals are held, because generating a stop signal discards a pending SIGCONT, and then unblock the two together. The stop happens inside that `sigprocmask` call, and a SIGCONT that ends it is handled before the call returns. If SIGCONT arrives between the `raise` and the unblocking, it cancels the stop and its handler still runs. The old mask is then restored for the rest of the handler.

This order needs SIGCONT held on every entry, yet the present code reinstalls `onStop` with an empty `sa_mask`, so from the second stop on, SIGCONT and SIGWINCH can interrupt the handler. Calling `install(SIGTSTP, onStop, 0)` gives later stops the full mask, and for that `install` has to be defined above `onStop`. It only fills a `struct sigaction` and calls `sigaction`, so it is safe inside a handler. A job continued in the background also reaches the test with `shared.away` at 1. `takeBack` must refuse there, and the extra redraw request is harmless. If the program has other threads, it should be checked that SIGCONT cannot be handled on one of them while this test runs.

Take SIGTSTP sent to an orphaned foreground process: today `shared.away` ends at 1 with the saved settings in force, while afterwards `takeBack` runs and a redraw is requested. For a first stop followed by SIGCONT in the foreground, the enter sequence is written once both before and after. A pseudo-terminal test should pin down both cases, checking that ICANON is off after the ignored stop, and should repeat the stop and return to cover the reinstalled handler.

@@ -75,6 +75,15 @@
   ::raise(number);
 }
 
+void install(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int held : kHeldSignals) sigaddset(&action.sa_mask, held);
+  action.sa_flags = flags;
+  ::sigaction(number, &action, nullptr);
+}
+
 void onStop(int) {
   const int savedErrno = errno;
   giveBack();
@@ -82,16 +91,23 @@
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   ::sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  // Raised while still held, which drops a SIGCONT that came too early. The stop happens as the two
+  // are let through together, and SIGCONT's handler has run before the call returns.
   ::raise(SIGTSTP);
-  // Continued: SIGCONT's handler has taken the terminal back.
-  struct sigaction again {};
-  again.sa_handler = onStop;
-  sigemptyset(&again.sa_mask);
-  ::sigaction(SIGTSTP, &again, nullptr);
+  sigset_t stopAndContinue;
+  sigemptyset(&stopAndContinue);
+  sigaddset(&stopAndContinue, SIGTSTP);
+  sigaddset(&stopAndContinue, SIGCONT);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &stopAndContinue, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  install(SIGTSTP, onStop, 0);
+  if (shared.away != 0) {
+    // Never stopped (the system ignores the stop in an orphaned process group), or continued in the
+    // background, where takeBack leaves the terminal alone.
+    takeBack();
+    askForRedraw();
+  }
   errno = savedErrno;
 }
 
@@ -106,15 +122,6 @@
   const int savedErrno = errno;
   askForRedraw();
   errno = savedErrno;
-}
-
-void install(int number, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (const int held : kHeldSignals) sigaddset(&action.sa_mask, held);
-  action.sa_flags = flags;
-  ::sigaction(number, &action, nullptr);
 }
 
 void uninstall(int number) {
